Simplify how rbData works out which bytes of a memory block it borrows. BorrowBlock sets data and size separately for an explicit length, for a length of 0 with the offset inside the block, and for a length of 0 with the offset at or past the end. The same pair of assignments should be written once, so the cases cannot drift apart. The resulting data and size must stay as they are today.

BorrowBlock fetches the block's bytes, returns if there are none, and then splits into three endings. With a nonzero length it stores bytes + offset and length, and returns early. With a length of 0 it reads the block size, treats a size that is not positive as a total of 0, and then either stores bytes + offset with total - offset, or stores bytes + total with 0. Each ending writes data and size itself, so a reader has to compare three pairs of assignments to see that they follow one rule.

That rule is that data is bytes plus an offset and size is a length. A length of 0 only means that the length still has to be derived from the block. The last ending is not really a separate case either: once the offset is limited to total, bytes + offset becomes bytes + total and total - offset becomes 0. So I turn the condition around, let the length == 0 branch settle offset and length, and finish with a single pair of assignments for every block that has bytes. Both parameters are taken by value, so changing them inside the function does not reach the caller.

I use std::min for the limit because both operands are uint64_t, and because it states the intent more directly than another if. It needs the algorithm header, which I include explicitly. I could instead keep the early return and merge just the two endings for a length of 0, but that would still leave two places assigning the same fields. A separate helper that stores the pair would add a name for two plain assignments, which does not pay off here.

Take a block of 10 bytes. With offset 4 and length 0, the present code takes the offset < total branch and gives bytes + 4 with size 6; the new code keeps offset at 4, sets length to 6 and stores the same. With offset 12 and length 0, the present code takes the else branch and gives bytes + 10 with size 0; the new code lowers offset to 10, computes a length of 0 and again stores bytes + 10. An offset of exactly 10 ends there too. The limit has to come before the subtraction, because 10 - 12 in unsigned arithmetic would wrap to a huge size.

The block size must still be read only when length is 0, so an explicit length makes no extra call into MyREALMemoryBlockGetSize. The comment about not computing a pointer outside the block still matters, so I keep its point next to the limit. Callers do not change: NewData is used with an offset and length of 0 as well as with a length of 8, and both forms keep their meaning. A test should pin down data and size for an offset inside the block, at its end and past its end with length 0, plus one explicit length with a nonzero offset.

@@ -1,5 +1,6 @@
 #include "rbData.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -71,21 +72,15 @@
 void rbData::BorrowBlock(REALmemoryBlock block, uint64_t offset, uint64_t length) {
   char *bytes = static_cast<char *>(MyREALMemoryBlockGetPtr(block));
   if (!bytes) return;
-  if (length != 0) {
-    data = bytes + offset;
-    size = length;
-    return;
+  if (length == 0) {
+    const int64_t blockSize = MyREALMemoryBlockGetSize(block);
+    const uint64_t total = blockSize > 0 ? static_cast<uint64_t>(blockSize) : 0;
+    // Past the end: no bytes, and no pointer computed outside the block.
+    offset = std::min(offset, total);
+    length = total - offset;
   }
-  const int64_t blockSize = MyREALMemoryBlockGetSize(block);
-  const uint64_t total = blockSize > 0 ? static_cast<uint64_t>(blockSize) : 0;
-  if (offset < total) {
-    data = bytes + offset;
-    size = total - offset;
-  } else {
-    // Past the end: no bytes, and no pointer computed outside the block.
-    data = bytes + total;
-    size = 0;
-  }
+  data = bytes + offset;
+  size = length;
 }
 
 rbData::~rbData() {
